The tagged end-to-end tests count three Annot elements, but they never look at what those elements refer to. A tagged PDF whose note annotations are empty, swapped between slides or missing from the pages would still pass, and the pdf.js test is content with one annotation in the whole tree. Notes are part of what a reader hears, so the tests should confirm, for the plain and the encrypted file, that each slide's note is reached through the tree, sits on its own page and carries the expected text. pdf.js should find all three notes with their texts.

The qpdf part of the test collects the roles of the structure elements and expects "/Annot" to occur 3 times, described as one per slide with notes. That is a statement about the names of elements only. An Annot element is useful to a reader because it refers to an annotation, and nothing here follows that reference. The test therefore accepts a tree in which the elements exist but lead nowhere, or lead to the wrong note.

The pdf.js test has a similar weakness. Its last check asks whether the output contains an Annot line followed by an annotation line, indented as expected. One occurrence anywhere is enough, so two of the three notes can be absent from the tree that pdf.js builds. The comment there says that the annotation was filtered out of the shape, which probably means that this final check is the only one that would notice the loss.

The expected values are already at hand. DemoDeckNotes is imported next to DemoDeckTitles, and it holds one note text for each of the three slides, in slide order. I can compare against it without adding any test data, and the number of notes can come from its size.

For qpdf I follow the path that a reader takes. An Annot element has a /K entry, which leads to an object reference whose /Obj names the annotation. The PDF format lets /K be a single dictionary, an array or an indirect reference, so AnnotationNumber accepts all three and looks at the first entry of an array. That is enough here, because pdf.js prints an annotation directly under Annot, so the first kid is probably the object reference. When there is none, the function returns -1, and TaggedNotes never matches a negative number.

A simpler check would search all objects for /Contents strings and compare them with the notes. It would pass even if the tree and the annotations were unconnected, or if two slides had exchanged their notes. I prefer to start from each page: TaggedNotes takes the page object from qpdf's "pages" list, goes through its /Annots and keeps the annotations that the tree also refers to. An annotation must then be both on the right page and in the tree to count. This also avoids relying on the order in which the objects come out of the JSON, since the slide number comes from the page list.

Consider a file in which the annotation of the first slide has an empty /Contents. Under the present lines, roles still holds "/Annot" three times and the count passes. Under the new lines, TaggedNotes returns one empty string for page 1, and Contains looks in it for "Welcome. This deck was written by the Slidemint project to show a conversion." and fails. If instead the notes of slides 1 and 2 are exchanged, the count is again 3, but the text comparison now fails for both pages.

For pdf.js, take an output in which only page 1 has the Annot and annotation pair. The present Contains check is true, so the test passes. The new loop counts 1 pair and compares it with the 3 entries of DemoDeckNotes, which fails and prints the tree. Because a count of three implies that the pair is present, the count can take the place of the Contains check without losing anything.

The tree output names the annotations but not their text, so I also read the same file with PdfJsRead, which lists note contents on lines that begin with "note: ". I gather only those lines before searching for the texts, so that page text or outline titles cannot satisfy the check by accident. This helper is available under the same two macros as the pdf.js tests, so it needs no further guard.

I compare the texts with Contains and not for equality. What matters here is that the note reaches the reader, and whether the converter ends it with a line break is probably a question for other tests. The number of notes on a page is strict, however: exactly one tagged note per page, checked with ASSERT_EQ so that notes[0] is safe to read afterwards. The page count is also asserted first, because TaggedNotes indexes the page list.

The new checks in the qpdf part use the loop's document and pdf variables, so they apply to both files that the test converts. For the encrypted file this also confirms that the note strings decrypt properly, since ReadQpdfJson yields decrypted strings. The small helpers Resolved and Member return null for a missing entry, so a broken file leads to a failed expectation with the page number in its message, where indexing an absent key would be undefined. The converter itself needs no change, and the existing counts of the roles stay in place beside the new checks.

@@ -14,6 +14,38 @@
 
 using test_support::DemoDeckNotes;
 using test_support::DemoDeckTitles;
+
+// A value of qpdf's JSON, or the object it stands for when it is a reference such as "12 0 R".
+nlohmann::json Resolved(const nlohmann::json& document, const nlohmann::json& value) {
+    if (value.is_string() && value.get<std::string>().ends_with(" 0 R"))
+        return pdf_tools::JsonObject(document, pdf_tools::JsonReferenceNumber(value));
+    return value;
+}
+
+// The resolved entry of a dictionary, or null when there is none.
+nlohmann::json Member(const nlohmann::json& document, const nlohmann::json& dictionary, const std::string& key) {
+    if (!dictionary.is_object() || !dictionary.contains(key)) return nullptr;
+    return Resolved(document, dictionary[key]);
+}
+
+// The object number of the annotation an Annot element holds, or -1.
+int AnnotationNumber(const nlohmann::json& document, const nlohmann::json& element) {
+    nlohmann::json kid = Member(document, element, "/K");
+    if (kid.is_array() && !kid.empty()) kid = Resolved(document, kid.front());
+    return kid.is_object() && kid.contains("/Obj") ? pdf_tools::JsonReferenceNumber(kid["/Obj"]) : -1;
+}
+
+// The texts of the annotations on a page (counted from 0) whose object numbers are in tagged.
+std::vector<std::string> TaggedNotes(const nlohmann::json& document, std::size_t page, const std::vector<int>& tagged) {
+    std::vector<std::string> notes;
+    const nlohmann::json object = Resolved(document, document["pages"][page]["object"]);
+    for (const nlohmann::json& entry : Member(document, object, "/Annots")) {
+        const int number = pdf_tools::JsonReferenceNumber(entry);
+        if (number < 0 || std::count(tagged.begin(), tagged.end(), number) == 0) continue;
+        notes.push_back(pdf_tools::JsonText(Member(document, pdf_tools::JsonObject(document, number), "/Contents")));
+    }
+    return notes;
+}
 
 // Every test here works on a copy of the demo deck in ODP form.
 class TaggedEndToEnd : public DemoDeckCommandTest {
@@ -49,6 +81,7 @@
         const nlohmann::json document = pdf_tools::ReadQpdfJson(pdf, "", error);
         ASSERT_FALSE(document.is_null()) << error;
         std::vector<std::string> alts, roles;
+        std::vector<int> annotations;  // object numbers, as the Annot elements give them
         // The loop walks every object in qpdf's JSON, unwrapping a "value" member where there is
         // one. Only objects of type StructElem that have a role are counted.
         for (const auto& part : document["qpdf"]) {
@@ -57,6 +90,7 @@
                 const nlohmann::json& value = object.contains("value") ? object["value"] : object;
                 if (!value.is_object() || !value.contains("/S") || value.value("/Type", "") != "/StructElem") continue;
                 roles.push_back(value["/S"].get<std::string>());
+                if (roles.back() == "/Annot") annotations.push_back(AnnotationNumber(document, value));
                 if (value.contains("/Alt")) alts.push_back(pdf_tools::JsonText(value["/Alt"]));
             }
         }
@@ -68,6 +102,13 @@
                 << alts[i];
         // The three Annot roles match the demo deck's slides with notes.
         EXPECT_EQ(std::count(roles.begin(), roles.end(), "/Annot"), 3) << "one per slide with notes";
+        // Each slide's page has one annotation that the tree holds, with the text of its notes.
+        ASSERT_EQ(document["pages"].size(), DemoDeckNotes().size()) << pdf;
+        for (std::size_t i = 0; i < DemoDeckNotes().size(); ++i) {
+            const std::vector<std::string> notes = TaggedNotes(document, i, annotations);
+            ASSERT_EQ(notes.size(), 1u) << pdf << ", page " << i + 1;
+            EXPECT_TRUE(Contains(notes[0], DemoDeckNotes()[i])) << notes[0];
+        }
         EXPECT_EQ(std::count(roles.begin(), roles.end(), "/Document"), 1);
         EXPECT_EQ(std::count(roles.begin(), roles.end(), "/Sect"), 3);
         // Object 1 is taken as the catalog, and its /Lang must not be empty.
@@ -112,8 +153,20 @@
                                         "        Figure alt=\"" + DemoDeckTitles()[page]})
             expected.push_back(line);
     EXPECT_EQ(shape, expected) << tree.output;
-    // The notes annotation was filtered out of the shape, so it is checked here on its own.
-    EXPECT_TRUE(Contains(tree.output, "        Annot\n          annotation\n")) << tree.output;
+    // The notes annotations were filtered out of the shape, so they are counted here on their own.
+    const std::string annot = "        Annot\n          annotation\n";
+    std::size_t annots = 0;
+    for (std::size_t at = 0; (at = tree.output.find(annot, at)) != std::string::npos; at += annot.size()) ++annots;
+    EXPECT_EQ(annots, DemoDeckNotes().size()) << tree.output;
+    // The tree does not show the notes' texts; pdf.js gives them in the "note: " lines.
+    const pdf_readers::ReaderResult listed =
+        pdf_readers::PdfJsRead(Pdf("out/demo.pdf"), pdf_readers::PdfJsPassword::None, "");
+    EXPECT_TRUE(listed.opened) << listed.text;
+    std::string notes;
+    std::istringstream listedLines(listed.text);
+    for (std::string line; std::getline(listedLines, line);)
+        if (line.starts_with("note: ")) notes += line + "\n";
+    for (const std::string& note : DemoDeckNotes()) EXPECT_TRUE(Contains(notes, note)) << listed.text;
 }
 #endif
 
